In a `vCont` packet, the first action always decides what the target does, even when it is addressed to a different thread. A debugger that sends `vCont;c:2;s:1` asks thread 1 to step, but the target continues. Pass over actions whose plain thread number is neither 0 nor 1. If no action is left for the target's thread, report the request as malformed instead of resuming.

`parse_vcont` cuts the list at the next `;`, then cuts the result at `:` and looks only at the letter that remains. The thread after the colon is thrown away without being read. The comment justifies this by saying that the target has one thread, but that only means there is one thread to act on. It does not mean that every action in the list is meant for it. The packet syntax lets each action carry its own thread, so the parser should honour the first action that applies to ours.

For `;c:2;s:1` the present code keeps `c:2`, reduces it to `c` and returns a `Resume` with `step` false, so the target runs freely when a single step was requested. With the new code, the first pass of the loop takes `c:2`, sees thread 2 and goes round again. The second pass takes `s:1`, which is cut to `s` and gives a `Resume` with `step` true. The common form `;s:1;c` still stops at its first action and steps, as it does today.

I want the check to reject as little as possible. An action is passed over only if the text after its colon parses as a hex number above 1. An action with no thread applies to ours, and so does 0, which stands for any thread. The text `-1`, meaning all threads, is not a hex number, so it also counts as ours. The same goes for any other spelling that does not parse, which keeps its present treatment. A strict thread parser that refuses unfamiliar forms is the alternative, but it would start to reject packets that resume the target today, and that is a separate decision.

The remaining case is a list in which every action names another thread, such as `;c:2`. Today it continues the target. Falling back to the first action would keep that result, but it would resume a thread that the debugger did not ask to resume. I prefer to return `Malformed` with its own reason, which the debug server answers with `E01`. An action that is passed over is not checked for a supported letter, because it has no effect here. A list holding just `;` still yields an empty action and reaches the existing empty check below the loop.

The loop is safe on arbitrary input. The opening check guarantees a leading `;`, and after each pass the remaining text is either empty or starts with the next `;`, so removing one character is always valid and every pass shortens the text. Tests should pin down `vCont;c:2;s:1` as a step, `vCont;s:2;c` as a continue, `vCont;s:-1` and `vCont;s:0` as steps, and `vCont;c:2` as `Malformed`. A test for `vCont;s:1;c` should guard the usual form.

@@ -39,6 +39,16 @@
     if (value > 0xFFFF'FFFFu) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Whether a vCont action ("s:2") is addressed to a thread other than the target's only one, which
+// is number 1. No thread and 0 (any thread) take ours in. So does "-1" (all threads), which is no
+// hex number and does not parse; other spellings that do not parse are taken as ours too.
+bool names_other_thread(std::string_view action) {
+  const auto colon = action.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto id = parse_u32(action.substr(colon + 1));
+  return id && *id > 1;
 }
 
 // A text shorter than the prefix compares unequal, because substr clips the count to what is
@@ -92,13 +102,20 @@
   return resume;
 }
 
-// vCont;ACTION[:THREAD][;ACTION...]: the target has one thread, so the first action decides.
+// vCont;ACTION[:THREAD][;ACTION...]: the target has one thread, so the first action that applies to
+// it decides.
 Request parse_vcont(std::string_view actions) {
   if (actions.empty() || actions[0] != ';') return Malformed{"vCont without an action"};
-  std::string_view action = actions.substr(1);
-  // Cuts at the next ';' first and then at ':', so ";s:1;c" becomes "s:1" and then "s", a single
-  // step.
-  action = action.substr(0, action.find(';'));
+  std::string_view action;
+  do {
+    // What is left of `actions` is either empty or starts with the ';' before the next action.
+    if (actions.empty()) return Malformed{"vCont without an action for the target's thread"};
+    actions.remove_prefix(1);
+    action = actions.substr(0, actions.find(';'));
+    actions.remove_prefix(action.size());
+  } while (names_other_thread(action));
+  // Drops the thread, so ";s:1;c" gives "s:1" and then "s", a single step. ";c:2;s:1" gives the
+  // same, as its first action is for another thread.
   action = action.substr(0, action.find(':'));
   if (action == "c" || action == "s") return Resume{action == "s", std::nullopt};
   if (action.empty()) return Malformed{"vCont without an action"};
